The archive fuzz target only restores sections with default options. SEQ_DELETE, which deletes a section's keys, and SEQ_KEEP_CASE, which restores under the stored name, are never fed hostile input. I want each input to go through the delete as well, with both lower-cased and stored names, under the same promises the restore already keeps. When seeds are generated, the target should also confirm that deleting an archive's sections really empties the files restored from it. The seeds should include an archive with two sections of the same name.

The target reads each input as a listing and then calls restoreFile once per listed section. The SeqOptions it passes is freshly constructed and never touched, so flags stays 0. That means every section is written under a lower-cased name and nothing is ever deleted.

The archive reader has two more behaviours behind that same call. SEQ_DELETE makes restoreFile delete the section's keys instead of writing its records, and SEQ_KEEP_CASE uses the name as stored instead of lower-casing it. Both take their names, key lengths and record bodies from the archive, which is outside input, so they belong in this target as much as the plain restore does.

I considered taking the option flags from a byte of the input. That would turn every seed into something other than an archive file, and it would break the comparison of the archive with the input unless the byte were stripped first. It would also leave each mode covered only when a mutation happens to choose it. Running a fixed set of passes over every input keeps the input format as it is, and a reproducer needs no extra knowledge to replay.

The passes are the four combinations in a useful order: restore, delete, restore with SEQ_KEEP_CASE, delete with SEQ_KEEP_CASE. A delete only has something to do once its files exist, so it follows the restore that uses the same naming. The table kPasses holds the order in one place, and both the fuzz entry point and the seed check walk through it.

I do not clear the folder between the two namings. A section whose stored name contains capitals gets a second file on the second round, while a section whose name is already lower case is restored over the file that the first round left. Both are worth covering. It also means that the existing test for non-files, which follows the passes, sees whatever any pass left in the folder.

The count promise carries over unchanged. restoreFile answers the number of records processed in either mode, and isuDelete treats a missing record as no failure, so a delete that succeeds must still match the number the skip counted. A negative answer stays acceptable, as it is now, because arbitrary bytes can legitimately be refused. The failure text has to say whether a delete or a restore disagreed, since the two would otherwise be hard to tell apart.

A matching count does not prove that anything was deleted, though. A delete that walked over the records and removed none of them would pass. I would like to assert that the files are empty afterwards, but not for arbitrary input. A section can fail halfway, two sections with one name can declare different key lengths, and a record can be shorter than its key. In those cases a leftover record does not necessarily mean that the reader broke a promise.

For archives made by the real writer, none of that applies. So checkDelete runs all four passes over each seed archive once it is closed, then opens every file in the folder and tries to read a record. isuOpen clears the record buffer and an IsuFile starts in FS_GE mode, so the read asks for the first record at or after a key of zero bytes. Any record found is a failure. The only codes accepted are FS_EENDOFFILE and FS_ENOTFOUND, the two that isuRead's callers are meant to tell from real errors.

The seed check can also be strict about counts. seedArchive gives section i exactly i * 5 + 3 records, so the first holds 3 and the second 8, and a seed that fails to restore is a fault rather than an acceptable refusal. I move that expression into seedRecords so that the writer and the check cannot drift apart. I also require at least one file when there are sections, because an empty folder would otherwise satisfy the check without testing anything.

The new seed puts two sections under one name into one archive. On the restore, the second section meets a file that the first has just made. On the delete, the second section probably meets keys that the first has already removed, since both dumps appear to number their records the same way. That exercises the missing-record case from a well-formed starting point. An optional argument on seedArchive is enough, and the existing seeds keep their names and contents.

Take the seed with sections SEED0 and SEED1 as an example. Under the present lines, restoreFile runs twice, answers 3 and 8, and the input is finished. Under the new lines it runs eight times, answering 3 and 8 in each of the four passes, and during seed generation the files must then contain no record. For the archive whose two sections are both SEED0, the delete must still answer 3 and 8, even if some of the second section's keys are already gone.

For a damaged input the behaviour stays tolerant. Suppose the skip counts 5 records in a section and the restore refuses it with -1. The present loop moves on to the next listed section, and the new one does the same in every pass. If the restore answers 5 but the delete answers 4, the target now aborts with "a delete processed 4 records, the skip counted 5", which today goes unnoticed.

The cost is throughput: an input with sections now takes four passes instead of one. I accept that, because sections are only restored when the listing got through them, so most badly broken inputs probably still finish early. The seed check runs only while seeds are being generated, so it adds nothing to the fuzzing loop.

The comment at the top has to follow, since it says that the archive is read twice and describes only the restore. Its seed list also mentions an empty section, which i * 5 + 3 never produces, so I state what the seeds really hold. What the tests should pin down is in the target itself: equal counts in every pass, nothing but files in the folder, an unchanged archive, and emptied files for every generated seed.

@@ -1,17 +1,22 @@
 // Fuzz target: an archive (utilities/seqfile.h) listed and restored into an empty folder.
 //
-// The input is written as an archive file. It is read twice: first as a table of contents (each
-// header read, each section skipped by reading it, its records counted), then restored section
-// by section into ZAN-ISAM files of an empty folder through the utilities' FSI and the ISAM
-// engine of this process (in the target's private directories, so in a namespace of its own).
+// The input is written as an archive file. It is read first as a table of contents (each header
+// read, each section skipped by reading it, its records counted), then restored section by
+// section into ZAN-ISAM files of an empty folder through the utilities' FSI and the ISAM engine
+// of this process (in the target's private directories, so in a namespace of its own), then read
+// again with SEQ_DELETE, which deletes the sections' keys from those files. The restore and the
+// delete run twice: with lower-cased names, then with the names as stored (SEQ_KEEP_CASE), over
+// whatever the first round left in the folder.
 //
 // What must hold beyond no crash: the listing moves strictly on and ends; every section that
-// restores processes as many records as the skip counted; the restore makes nothing but files
-// inside its folder (no other entry appears in the target's tree); and the archive is byte for
-// byte as it was. The restored files are removed after each input.
+// restores or deletes processes as many records as the skip counted; neither makes anything but
+// files inside the folder (no other entry appears in the target's tree); and the archive is byte
+// for byte as it was. The restored files are removed after each input. For the seeds, whose
+// sections are known to be sound, the deletes must also leave the restored files empty; this is
+// checked when the seeds are made.
 //
-// Seeds: archives the real writer made: new format (one and two sections, one empty), old
-// format, and the end marker alone.
+// Seeds: archives the real writer made: new format (one section, two sections, two sections of
+// the same name), old format, and the end marker alone.
 #include <dirent.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +40,12 @@
 IsuDriverList* gDrivers;
 IsuDriver* gDriver;
 std::string gArchive, gFolder;
+
+// The option flags of the passes over an archive's sections, in order: each delete follows the
+// restore that made its files.
+const uint32_t kPasses[] = {0, SEQ_DELETE, SEQ_KEEP_CASE, SEQ_KEEP_CASE | SEQ_DELETE};
+
+const char* passName(uint32_t flags) { return (flags & SEQ_DELETE) ? "delete" : "restore"; }
 
 void configure() {
     namespace reg = platform::registry;
@@ -88,14 +99,68 @@
     ziunlink(path.c_str());
 }
 
-void seedArchive(const char* seedName, int format, int sections) {
+// Restores the section at `offset` (-1: the current position) into the folder with the option
+// `flags`, or deletes its keys there (SEQ_DELETE). Answers what restoreFile answers.
+long restoreSection(SeqFile& archive, int64_t offset, uint32_t flags) {
+    SeqOptions options;
+    options.flags = flags;
+    SeqFileHeader header;
+    header.headerOffset = offset;
+    IsuFile target(gDriver);
+    isuSetFolderPrefix(target, gFolder + "/");
+    return archive.restoreFile(options, &header, target);
+}
+
+// The number of records in section `section` (from 0) of a seed archive.
+int seedRecords(int section) { return section * 5 + 3; }
+
+// Runs every pass over the seed archive at `path`: each section must process all its records,
+// and the files, which held nothing but those records, must be empty after the deletes. Removes
+// the files.
+void checkDelete(const std::string& path, int sections) {
+    for (const uint32_t flags : kPasses) {
+        SeqFile archive;
+        if (archive.open(path, "rb") != 0) fail("cannot open a seed archive");
+        for (int i = 0; i < sections; ++i) {
+            const long count = restoreSection(archive, -1, flags);
+            if (count != seedRecords(i)) {
+                fail(std::string("the ") + passName(flags) + " of a seed's section answered " +
+                     std::to_string(count) + ", not " + std::to_string(seedRecords(i)));
+            }
+        }
+    }
+    const std::set<std::string> files = entries(gFolder);
+    if (sections > 0 && files.empty()) fail("a seed archive restored no file");
+    for (const std::string& name : files) {
+        const std::string restored = gFolder + "/" + name;
+        IsuFile file(gDriver);
+        isuSetName(file, restored);
+        if (isuCheckIsam(file) != 0 || isuOpen(file, ISU_OPEN_READ) != 0) {
+            fail("cannot open the restored \"" + name + "\"");
+        }
+        if (isuRead(file, file.record.data(), file.record.size()) >= 0) {
+            fail("the deletes left a record in \"" + name + "\"");
+        }
+        if (file.error.code != FS_EENDOFFILE && file.error.code != FS_ENOTFOUND) {
+            fail("cannot read the restored \"" + name + "\"");
+        }
+        isuClose(file, false);
+        ziunlink(restored.c_str());
+    }
+}
+
+// With `sameName` every section is dumped from a file of the same name.
+void seedArchive(const char* seedName, int format, int sections, bool sameName = false) {
     const std::string path = kalvo::fuzz::path(std::string(seedName) + ".seq");
     SeqFile archive;
     archive.setFormat(format);
     if (archive.open(path, "w+b") != 0) fail("cannot open a seed archive");
     if (sections == 0) archive.writeEndMarker();
-    for (int i = 0; i < sections; ++i) dumpSeed(archive, "SEED" + std::to_string(i), 6, i * 5 + 3);
+    for (int i = 0; i < sections; ++i) {
+        dumpSeed(archive, "SEED" + std::to_string(sameName ? 0 : i), 6, seedRecords(i));
+    }
     archive.close();
+    checkDelete(path, sections);
     std::string bytes;
     if (!kalvo::fuzz::readFile(path, &bytes)) fail("cannot read a seed archive");
     kalvo::fuzz::writeSeed(seedName, bytes);
@@ -124,6 +189,7 @@
     if (kalvo::fuzz::wantSeeds()) {
         seedArchive("new-one", 1, 1);
         seedArchive("new-two", 1, 2);
+        seedArchive("same-name", 1, 2, true);
         seedArchive("old-one", 0, 1);
         seedArchive("end-only", 1, 0);
     }
@@ -152,18 +218,13 @@
             sections.push_back(header);
         }
     }
-    {
+    for (const uint32_t flags : kPasses) {
         SeqFile archive;
         if (archive.open(gArchive, "rb") != 0) fail("cannot open the archive");
         for (const SeqFileHeader& listed : sections) {
-            SeqOptions options;
-            SeqFileHeader header;
-            header.headerOffset = listed.headerOffset;
-            IsuFile target(gDriver);
-            isuSetFolderPrefix(target, gFolder + "/");
-            const long count = archive.restoreFile(options, &header, target);
+            const long count = restoreSection(archive, listed.headerOffset, flags);
             if (count >= 0 && count != long(listed.recordCount)) {
-                fail("a restore processed " + std::to_string(count) +
+                fail(std::string("a ") + passName(flags) + " processed " + std::to_string(count) +
                      " records, the skip counted " + std::to_string(listed.recordCount));
             }
         }
